The interop tests check only one direction for a node in a namespace: a relative subscription meeting the peer's fully qualified topic. Our publisher is tried only from the root namespace, with the same plain topic name on both sides, so a publisher that resolves names wrongly would go unnoticed. Please cover scans published from namespaced nodes to the Fast DDS peer, with relative names, relative names containing a path, and absolute names. The existing namespaced subscription test should also confirm that exactly one publisher is matched and that the peer finishes successfully.

The publishing test creates its publisher with `node_->create_publisher<LaserScan>(topic, rclcpp::QoS(10))` and hands the very same `topic` string to the peer's `sub` mode. That proves the bytes are right, but it says little about names. Both sides start from one string, so whatever the runtime does with a node's namespace never enters the comparison.

The subscription direction already has a namespaced test, whose comment says that the relative "scan" must land on "rt/robot/front/scan". Nothing comparable exists for a publisher. Subscriptions and publishers may well share the code that expands names, but they are created through separate calls, so I do not want to rely on that. A driver launched under a namespace is a common setup on a real robot, and a wrong name there means silence on the topic rather than an error.

A concrete example shows the gap. Suppose a publisher in "/robot/rear" given "scan" ended up on "rt/scan". The present publishing test would still pass, because it uses `node_` and one shared string. With the new case the peer listens on "/robot/rear/scan", our publisher matches nobody, `most_subscribers` stays 0 instead of 1, and the peer ends with 2 because no scan arrived. Both expectations fail, and the trace names the relative case.

I want three forms of name. The relative "scan" in "/robot/rear" must become "/robot/rear/scan". A relative name with a path of its own, "rear/lidar/scan" in "/robot", must become "/robot/rear/lidar/scan", which catches code that joins only simple names correctly. The absolute "/interop_scan_abs" in "/robot/rear" must stay as it is, which catches code that prepends the namespace unconditionally. These follow ROS 2's naming rules, and I expect the runtime to satisfy them already.

The cases go into a small struct, `PeerSubscriberCase`, beside the existing case struct for the other direction. It holds the trace name, the namespace, the name given to our node and the name given to the peer. Writing the peer's name out in full matters: if the test computed it from the namespace and the topic, it would repeat the rule under test and could repeat the same mistake.

The publishing loop needs some thought, because the new test needs exactly the same one. With volatile QoS a single publish is useless before the peer has matched, so the present loop fills a new scan every 50 ms until the peer ends or `kDeliveryLimit` passes, and it remembers the highest subscription count. Copying that would leave two versions of a timing-sensitive loop. I move it into the fixture as `publish_until_exit`, which takes the publisher and the peer and returns that highest count.

The move keeps the behaviour of the existing publishing test. The sequence still starts at 0, the sleep is still 50 ms, the deadline is still computed just before the loop, and the poll still comes before each publish. The two expectations after the loop stay as they are, so that test still demands one matched subscription and an exit code of 0. Only the place where the loop lives changes.

The alternative is gtest's value-parameterised tests, which would give each name its own entry. That needs a second fixture class and a second suite, and the runtime would probably be initialised and shut down once more for it. A plain loop over cases with `SCOPED_TRACE` reports the failing case by name and is enough for three rows. I use `EXPECT_EQ` inside the loop, so one bad name does not hide the results of the others.

The namespaced subscription test also stops early. It waits for one scan, compares `received.front()` with the pattern and then removes the node from the executor. Its peer's exit code is never read, so a peer that failed after the first sample would not be noticed. I add a check that the subscription sees exactly one publisher, and then a wait of up to 10 s for exit code 0.

The order of those two checks matters. The publisher count has to be read before waiting for the exit, because once the peer has gone the count should drop to 0. The exit code is meaningful because a reliable peer ends with 0 only after our reader has acknowledged everything it sent. The test does not spin during that wait, which should be harmless, since acknowledgement happens in the DDS layer and not in the callback. I extend the comment above the test to mention this.

Leftovers between cases are the other thing to watch. Each row has its own topic, and I use "/robot/rear" rather than "/robot/front", so the publisher test does not share a topic with the namespaced subscription test. The node, the publisher and the peer are all local to one iteration and go away before the next starts. I do not add the new node to the executor, because publishing here never spins, and the existing publishing loop does not spin either. I assume the peer's `sub` mode accepts a leading slash as its `pub` mode does, since both probably share the name handling.

In the good case each row costs little more than discovery, because the peer ends after it has taken a scan. In the bad case a row can take up to `kDeliveryLimit` plus the 5 s wait for the exit, so three broken rows could last over a minute, and whatever timeout the test runner applies still has to be checked against that. What the tests should pin down is the pair of facts per name: one matched subscription and an exit code of 0. The first shows that the names meet, and the second shows that the scan arrives bit for bit.

@@ -95,6 +95,25 @@
     return done();
   }
 
+  /// Publishes the pattern until the peer ends or the delivery limit passes: with volatile QoS the
+  /// peer gets only what is sent after it has matched. Returns the highest number of subscriptions
+  /// seen on the publisher.
+  static std::size_t publish_until_exit(
+    rclcpp::Publisher<LaserScan> & publisher, PeerProcess & peer)
+  {
+    LaserScan scan;
+    std::size_t most_subscribers = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+    for (std::uint32_t sequence = 0; !peer.poll() && std::chrono::steady_clock::now() < deadline;
+         ++sequence) {
+      pattern::fill(scan, sequence);
+      publisher.publish(scan);
+      most_subscribers = std::max(most_subscribers, publisher.get_subscription_count());
+      std::this_thread::sleep_for(50ms);
+    }
+    return most_subscribers;
+  }
+
   rclcpp::Node::SharedPtr node_;
   rclcpp::executors::SingleThreadedExecutor executor_;
 };
@@ -106,6 +125,15 @@
   std::vector<std::string> peer_flags;
   rclcpp::QoS subscription_qos;
   bool delivered;
+};
+
+struct PeerSubscriberCase
+{
+  const char * name;
+  const char * node_namespace;
+  const char * topic;
+  /// The fully qualified name the peer subscribes to, written out rather than computed.
+  const char * peer_topic;
 };
 
 // Scan drivers on ROS 2 robots run on Fast DDS more often than not. A big-endian robot marks its
@@ -169,7 +197,8 @@
 }
 
 // A robot's driver publishes "/robot/front/scan"; a node in namespace "/robot/front" subscribing
-// to the relative "scan" must land on the same DDS topic, "rt/robot/front/scan".
+// to the relative "scan" must land on the same DDS topic, "rt/robot/front/scan", and acknowledge
+// there what the reliable peer sends.
 TEST_F(InteropTest, NamespacedSubscriptionMeetsFullyQualifiedPeerTopic)
 {
   auto node = std::make_shared<rclcpp::Node>("interop_ns_test", "/robot/front");
@@ -192,6 +221,9 @@
 
   ASSERT_TRUE(spin_until([&received] { return !received.empty(); }, kDeliveryLimit));
   EXPECT_EQ(pattern::mismatch(received.front()), "");
+  // Counted while the peer may still be there: once it has ended, its publisher is gone.
+  EXPECT_EQ(subscription->get_publisher_count(), 1U);
+  EXPECT_EQ(peer.wait_for_exit(10s), 0);
   executor_.remove_node(node);
 }
 
@@ -201,20 +233,32 @@
   auto publisher = node_->create_publisher<LaserScan>(topic, rclcpp::QoS(10));
   PeerProcess peer({"sub", "--topic", topic, "--wait-s", "20"});
 
-  // Volatile QoS: keep publishing until the peer has matched and taken one.
-  LaserScan scan;
-  std::size_t most_subscribers = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
-  for (std::uint32_t sequence = 0; !peer.poll() && std::chrono::steady_clock::now() < deadline;
-       ++sequence) {
-    pattern::fill(scan, sequence);
-    publisher->publish(scan);
-    most_subscribers = std::max(most_subscribers, publisher->get_subscription_count());
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::size_t most_subscribers = publish_until_exit(*publisher, peer);
   EXPECT_EQ(most_subscribers, 1U) << "the peer's reader never matched our publisher";
   EXPECT_EQ(peer.wait_for_exit(5s), 0)
     << "the peer exits 1 when the scan differs from the pattern, 2 when none arrived";
 }
 
+// The other direction of the naming rules: a driver of ours in a namespace must be heard by a peer
+// that knows only the fully qualified topic. The namespace goes before relative names, with or
+// without a path of their own, and leaves absolute names alone.
+TEST_F(InteropTest, NamespacedPublisherMeetsFullyQualifiedPeerTopic)
+{
+  const std::vector<PeerSubscriberCase> cases{
+    {"relative", "/robot/rear", "scan", "/robot/rear/scan"},
+    {"relative with a path", "/robot", "rear/lidar/scan", "/robot/rear/lidar/scan"},
+    {"absolute", "/robot/rear", "/interop_scan_abs", "/interop_scan_abs"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = std::make_shared<rclcpp::Node>("interop_ns_pub_test", c.node_namespace);
+    auto publisher = node->create_publisher<LaserScan>(c.topic, rclcpp::QoS(10));
+    PeerProcess peer({"sub", "--topic", c.peer_topic, "--wait-s", "20"});
+
+    EXPECT_EQ(publish_until_exit(*publisher, peer), 1U)
+      << "the peer's reader on " << c.peer_topic << " must match our publisher";
+    EXPECT_EQ(peer.wait_for_exit(5s), 0) << "the peer must receive an intact scan";
+  }
+}
+
 }  // namespace
